The ability window's golden test checks the chosen row only by its number or its price, so a failure does not say whether the wrong item was listed. The test also always uses the same bag, filled before the window opens. Please make it check which items the slot-making and free-slot lists hold and which one a click chooses. Cover a bag with the cap and sword in swapped slots, an item gained while the window is open, and a vest that gets a second slot. Existing checks and pictures stay as they are.

TheThreeModes gives the player a sword, a cap, a vest and a potion, opens the window for NPC 7 and clicks through the modes. Before the first picture it asserts a slot price of 120000 and, once mode 1 is set, a selected item of 0. Both are indirect: neither says which object the window has selected. The four CItemIcon pointers that Give returns are thrown away, so the test has nothing to compare the selection with.

The index check is the weaker of the two. After the click at (100, 40) in mode 1, GetSelectedItem returns 0 whenever the first row is chosen, whatever item stands there. If the list wrongly put the cap first, the index would still be 0 and the assertion would pass. The picture comparison that follows would probably fail, but a picture mismatch does not tell whether the list, the font or the layout moved.

The other gap is the single bag. The items are in place before Open and nothing changes afterwards, apart from the mode. The window's header promises more: the lists follow the player's items, the item order depends on table columns and the table row, and mode 1 lists the items with free slots. CEquipEquipmentAbilityWin already offers Items, GetSelectedItem and RefreshItems, so these promises can be checked without another picture.

I add two small helpers to the fixture. Chosen returns the item at the selected index of Items, or null when the index is outside the list, so a missing selection fails a comparison instead of reading past the vector. Lists searches the same vector for one item with std::find, which needs the algorithm header. Comparing pointers is sound because the window keeps weak references to its items, and a weak reference points at the object itself and not at a copy, here most likely the one in the player's bag.

In TheThreeModes I keep the four pointers and assert that none is null before the window opens. That matters because Items gives null for an item that has gone, and comparing null with null would pass for the wrong reason. Once the price is checked, Chosen must be the sword, the cap must be listed and the potion must not be. In mode 1, Chosen must be the vest, while the sword and the cap, which have an empty record, must be absent. The existing assertions and the pictures stay, and the new calls only read from the window.

Take the supposed fault with the cap on the first row of mode 1. Under the present lines the click gives index 0 and the assertion passes. Under the new lines Chosen returns the cap's pointer, the comparison with vest fails, and the failing line names the expected item. With the correct list the index is still 0, Chosen returns the vest, and both checks pass.

For the order I put the cap in bag slot 0 and the sword in slot 1, the reverse of TheThreeModes. A click at y offset 40 must choose the cap and one at 40 + 25 the sword, with the price at 120000 again. A list that simply followed the bag would pass here, but in TheThreeModes it would put the sword first, so the two tests together pin the independence from the bag. I could call AbilityItemBefore directly, but that would test only the comparison and not whether the window uses it.

For an item gained later, the window opens with only the cap. The test then gives the sword, calls RefreshItems and clicks the second row. Chosen must be the sword. If the refresh did nothing, there would be no second row to choose and Chosen would return something other than the sword. I call RefreshItems explicitly because it belongs to the view interface. Which code calls it in play when the bag changes is a separate matter and would have to be checked elsewhere.

The free-slot case needs a record that is full and then is not. I start the vest with CItemRecord{1, 1, 5802, 0, 0}, one slot holding ability 5802, and expect mode 1 not to list it. Then the record becomes {2, 1, 5802, 0, 0}, the same value that TheThreeModes uses for a vest with one ability in two slots. After RefreshItems the first row must be the vest. This is also the natural direction, since the window's service is to open further slots.

I considered more pictures for these cases. They would need new golden files and would still only show that something differs. I also leave out any claim about whether mode 0 lists the vest, because the test's comment speaks only of the cap and the sword there and the new checks do not depend on the answer.

Each new test makes its own window, uses the existing Give and Click helpers and draws nothing, so none of them depends on a picture. The comment at the top of the file describes only the three drawn modes, so it gains a sentence about the lists. No program code changes, so the things to watch are that every pointer is asserted before use and that the checks rest on documented behaviour.

@@ -1,8 +1,10 @@
 // The equipment ability window drawn on the demo data in its three modes:
 // making slots on the Oak Sword (its price), the vest with one ability in
 // its two slots, and the choice of the next ability, for the player Ardent.
+// Also which of the player's items the lists hold, without a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
         window.SetActive(true, false);
         window.OnControlEvent(0, window.GetX() + dx, window.GetY() + dy, nullptr);
     }
+    // The item on the selected row; null when no listed row is selected.
+    static CItemIcon* Chosen(const CEquipEquipmentAbilityWin& window) {
+        const std::vector<CItemIcon*> items = window.Items();
+        const int32_t row = window.GetSelectedItem();
+        return row >= 0 && size_t(row) < items.size() ? items[size_t(row)] : nullptr;
+    }
+    static bool Lists(const CEquipEquipmentAbilityWin& window, const CItemIcon* item) {
+        const std::vector<CItemIcon*> items = window.Items();
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
     void Expect(CEquipEquipmentAbilityWin& window, const char* golden) {
         Frame()->FillSurface(featuregolden::kBackground, nullptr);
         window.Update();
@@ -74,20 +86,27 @@
 };
 
 TEST_F(AbilityGoldenTest, TheThreeModes) {
-    Give(kAbilityGoldenSword, 0);
-    Give(kAbilityGoldenCap, 1);
-    Give(kVest, 2, 1, CItemRecord{2, 1, 5802, 0, 0});
-    Give(kPotion, 3);
+    CItemIcon* sword = Give(kAbilityGoldenSword, 0);
+    CItemIcon* cap = Give(kAbilityGoldenCap, 1);
+    CItemIcon* vest = Give(kVest, 2, 1, CItemRecord{2, 1, 5802, 0, 0});
+    CItemIcon* potion = Give(kPotion, 3);
+    ASSERT_TRUE(sword && cap && vest && potion);
     CEquipEquipmentAbilityWin window;
     window.Open(7);
     // Mode 0: the cap and the sword take slots; the sword chosen costs 3 x 40,000.
     Click(window, 100, 40 + 25);
     ASSERT_EQ(window.GetSlotPrice(), 120000u);
+    EXPECT_EQ(Chosen(window), sword);
+    EXPECT_TRUE(Lists(window, cap));
+    EXPECT_FALSE(Lists(window, potion));
     Expect(window, "tests/windows/golden/demo_ability_slots.png");
     // Mode 1: the vest with Iron Skin in the first of its two slots.
     window.SetMode(EQUIP_ABILITY_MODE_ITEMS);
     Click(window, 100, 40);
     ASSERT_EQ(window.GetSelectedItem(), 0);
+    EXPECT_EQ(Chosen(window), vest);
+    EXPECT_FALSE(Lists(window, sword));
+    EXPECT_FALSE(Lists(window, cap));
     Expect(window, "tests/windows/golden/demo_ability_items.png");
     // Mode 2: Keen Edge chosen for the second slot.
     window.AskEquip();
@@ -97,4 +116,45 @@
     Expect(window, "tests/windows/golden/demo_ability_choice.png");
 }
 
+// The cap and the sword in each other's bag slots keep their rows.
+TEST_F(AbilityGoldenTest, TheBagOrderDoesNotMoveTheRows) {
+    CItemIcon* cap = Give(kAbilityGoldenCap, 0);
+    CItemIcon* sword = Give(kAbilityGoldenSword, 1);
+    ASSERT_TRUE(cap && sword);
+    CEquipEquipmentAbilityWin window;
+    window.Open(7);
+    Click(window, 100, 40);
+    EXPECT_EQ(Chosen(window), cap);
+    Click(window, 100, 40 + 25);
+    EXPECT_EQ(Chosen(window), sword);
+    EXPECT_EQ(window.GetSlotPrice(), 120000u);
+}
+
+TEST_F(AbilityGoldenTest, AnItemGainedWhileOpenIsListed) {
+    CItemIcon* cap = Give(kAbilityGoldenCap, 0);
+    ASSERT_TRUE(cap);
+    CEquipEquipmentAbilityWin window;
+    window.Open(7);
+    EXPECT_TRUE(Lists(window, cap));
+    CItemIcon* sword = Give(kAbilityGoldenSword, 1);
+    ASSERT_TRUE(sword);
+    window.RefreshItems();
+    Click(window, 100, 40 + 25);
+    EXPECT_EQ(Chosen(window), sword);
+}
+
+// The vest's one slot is taken; a second slot brings it into the list.
+TEST_F(AbilityGoldenTest, OnlyAFreeSlotListsTheVest) {
+    CItemIcon* vest = Give(kVest, 0, 1, CItemRecord{1, 1, 5802, 0, 0});
+    ASSERT_TRUE(vest);
+    CEquipEquipmentAbilityWin window;
+    window.Open(7);
+    window.SetMode(EQUIP_ABILITY_MODE_ITEMS);
+    EXPECT_FALSE(Lists(window, vest));
+    vest->Record() = CItemRecord{2, 1, 5802, 0, 0};
+    window.RefreshItems();
+    Click(window, 100, 40);
+    EXPECT_EQ(Chosen(window), vest);
+}
+
 }  // namespace
